In a neon theme, the glow behind the burst symbols is not confined to the symbol it belongs to. The four suits are blurred together as one strip, so light from one suit can land in the frame of the next. Whatever glow reaches a frame's border is cut off there in a straight line. During the foundation burst each frame is a separate sprite, so stray light and hard edges would show. Each neon symbol should glow with its own light only, fading out before its frame ends. Sharp symbols, sheet layout and non-neon themes must stay unchanged.

The neon branch of `make_card_symbols` makes one surface of `4 * side` by `side`, copies the finished sheet into it, blurs it with a radius of `side * 0.07`, and paints the result under the sheet with `CAIRO_OPERATOR_DEST_OVER`. The blur works on that strip as a single picture. It has no notion that the strip holds four separate frames, so light that leaves one suit sideways simply continues into the next cell.

The geometry in `draw_symbol` leaves little room to absorb this. The suit is fitted into `side * 0.8`, so only a tenth of the side remains between its square and each border. Half of the rim stroke, `side * 0.05`, uses up half of that tenth. The remaining gap is `side * 0.05`, which is smaller than the blur radius of `side * 0.07`.

With the default `symbol_side` of 50, a suit that fills its square spans 5 to 45 and its rim reaches 47.5. The blur radius is 3.5 pixels, so even a reach of one radius takes the light to 51, which is already inside the next frame. `blur_surface` runs three box passes each way, so the real reach is probably larger. A suit narrower than its square leaks less, but the layout does nothing to prevent a leak.

The second fault has the same cause. At the top and bottom of the strip, and at its two outer ends, the glow has nowhere to go and stops at the surface's border with whatever alpha it has there. Between frames the cut appears later, when the sprite is drawn one frame at a time. A foundation burst throws these symbols over the table individually, so a straight edge in a soft glow is what a player would notice.

Blurring each frame by itself cures the leak. For every frame I copy only its cell into a surface of the cell's size, blur that copy and paint it back beneath the same cell. The copy uses the source offset `-x, -y`, and the surface is exactly one cell large, so no neighbour can contribute light. Painting back at `x, y` cannot reach another cell either, because the glow surface ends where the cell ends.

Separate blurring alone would still leave the hard cut, so the glow also has to reach zero at the border. One option is to shrink the neon symbols until the blur fits, but that changes their size in the burst and would not help a theme that plugs in its own symbol painter. A smaller blur radius would make the glow thinner everywhere. Fading only the glow, in a strip along each border, leaves the symbol itself alone, so I choose that.

The fade is two linear gradients applied with `CAIRO_OPERATOR_DEST_IN`, one across and one down. That operator multiplies the existing alpha by the source alpha, so the two passes form a product and the corners fade as well as the sides. A radial mask would be a single pass, but in a square cell it would either dim the corners too early or leave light in the middle of the sides.

For the width of the strip I take the space between the suit and the border, which is `(1 - kSymbolShare) / 2`, or 5 pixels at a side of 50. To keep the two in step, `draw_symbol` reads the same `kSymbolShare` instead of its own 0.8. The value is the same, so the suit is drawn at the same size as now. The rim lies inside the fading strip, but it is part of the sharp symbol, and the fade touches only the blurred copy.

At a side of 50 the numbers look like this. The pixel column at the border has its centre at 0.5, so its factor is 0.1, the third column's is 0.5, and from 5 pixels inward the factor is 1. If the blur leaves an alpha of 0.4 in the outermost column halfway down the frame, the present code puts 0.4 there and the next pixel outside has nothing, which is a visible step. With the fade that column holds 0.04. In a corner pixel the two factors multiply to 0.01.

I keep the order of work: the sharp symbols are drawn first and the glow goes underneath with `CAIRO_OPERATOR_DEST_OVER`. Drawing the glow first and the symbol over it would look the same with ordinary painting, but a theme's painter might use another operator, and then the glow would take part in it. Working from the finished sheet also means that the painters still run once per frame. Writing the glow of one frame before reading the next is safe, since each step reads and writes only its own cell.

The helper takes its cell size, frame count and columns from the `SpriteSheet`, using the layout that class defines: column `n % columns`, row `n / columns`. Here there is only one row, but this avoids repeating the number 4 and the assumption of a single strip. The blur surface and both gradients are local and owned by the existing smart pointers, so drawing themes on several threads needs no new care.

For callers nothing changes in the interface. `theme_art.cpp` passes the sheet straight to `add_sprite`, and its frames and dimensions remain as they are. The branch is still guarded by `InkMode::neon`, so other themes never reach the new code. What does change is the picture of a neon theme's symbol sheet: no light from neighbours, and a dimmer glow near the borders. If a reference image of that sheet is kept somewhere, it has to be renewed, which still has to be checked.

A test should use a neon `ThemeStyle` whose symbol painter fills a small square in frame 0 close to its right border and draws nothing in the other frames. Frame 1 must then be fully transparent, whereas the shared blur can leave light in its first columns. A second check should compare the outermost column of frame 0 with a column further in and expect it to be much fainter. A third should confirm that opaque pixels of the square keep their colour, since the glow lies beneath them.

@@ -2,7 +2,8 @@
  * Paints the table's sprites with cairo, either returning them as a SpriteSheet or handing them to
  * an AssetWriter. A theme can plug in its own background and symbol painters; without a symbol
  * painter, draw_symbol supplies the four suits. The markers and helper sprites take no theme and
- * are drawn in white.
+ * are drawn in white. In a neon theme every symbol also gets a glow of its own, which ends within
+ * the symbol's frame.
  */
 #include "assets/generator/table_art.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMarkerSide = 96;
+
+// The size of the suit that draw_symbol paints, as a share of the cell's side.
+constexpr double kSymbolShare = 0.8;
+// The blur radius of a neon symbol's glow, and the width of the strip along each border of the cell
+// in which the glow fades out, both as shares of the cell's side. The strip is the space that
+// draw_symbol leaves between the suit and the border.
+constexpr double kGlowBlur = 0.07;
+constexpr double kGlowFade = (1 - kSymbolShare) / 2;
 
 // The arms run from 21 to 75 in the 96-unit cell, and the round caps of the 12-wide line add 6 at
 // both ends, so the mark spans 15 to 81.
@@ -40,12 +49,39 @@
     cairo_stroke(cr);
 }
 
+// Stops of a gradient that rises from clear to opaque over the first `share` of its length and falls
+// back to clear over the last.
+void add_fade_stops(cairo_pattern_t* pattern, double share) {
+    add_stop(pattern, 0, hex(0xffffff, 0));
+    add_stop(pattern, share, hex(0xffffff));
+    add_stop(pattern, 1 - share, hex(0xffffff));
+    add_stop(pattern, 1, hex(0xffffff, 0));
+}
+
+// Fades what is on a width x height surface down to nothing at its four borders, over a strip of
+// the given width.
+void fade_edges(cairo_t* cr, double width, double height, double strip) {
+    PatternPtr across(cairo_pattern_create_linear(0, 0, width, 0));
+    PatternPtr down(cairo_pattern_create_linear(0, 0, 0, height));
+    add_fade_stops(across.get(), strip / width);
+    add_fade_stops(down.get(), strip / height);
+    cairo_save(cr);
+    // DEST_IN multiplies what is already there by the source's alpha, so the two passes form a
+    // product and the corners fade along with the sides.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, across.get());
+    cairo_paint(cr);
+    cairo_set_source(cr, down.get());
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // A rim in the theme's rim colour keeps the dark suits visible on its table.
 void draw_symbol(cairo_t* cr, const ThemeStyle& style, int suit_index, double side) {
     // The frame number becomes the suit by a plain cast, so the order of frames in the sheet is
     // the order of the Suit enumerators.
     const Suit suit = static_cast<Suit>(suit_index);
-    const double c = side / 2.0, size = side * 0.8;
+    const double c = side / 2.0, size = side * kSymbolShare;
     cairo_new_path(cr);
     suit_path(cr, suit, c, c, size);
     set_colour(cr, style.table.symbol_rim);
@@ -56,6 +92,28 @@
     cairo_stroke(cr);
     Ink ink(cr, style);
     ink_suit(ink, suit, c, c, size, false, true);
+}
+
+// Puts a blurred copy of every frame under the sharp one. Each frame is blurred by itself, so no
+// light spills into its neighbours, and the glow fades out before the frame's border cuts it.
+void add_symbol_glow(SpriteSheet& sheet, double blur, double fade) {
+    const int width = sheet.cell_width(), height = sheet.cell_height();
+    ContextPtr cr = make_context(sheet.surface());
+    // DEST_OVER paints beneath what is already there, so the glow fills in around the finished
+    // symbols without veiling them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OVER);
+    for (int n = 0; n < sheet.frames(); ++n) {
+        const int x = n % sheet.columns() * width, y = n / sheet.columns() * height;
+        SurfacePtr glow = make_surface(width, height);
+        ContextPtr g = make_context(glow.get());
+        cairo_set_source_surface(g.get(), sheet.surface(), -x, -y);
+        cairo_paint(g.get());
+        blur_surface(glow.get(), blur);
+        fade_edges(g.get(), width, height, fade);
+        cairo_set_source_surface(cr.get(), glow.get(), x, y);
+        cairo_paint(cr.get());
+    }
+    cairo_surface_flush(sheet.surface());
 }
 
 void draw_glow(cairo_t* cr, double side) {
@@ -88,21 +146,8 @@
         else draw_symbol(cr, style, n, side);
     });
     if (style.face.ink == InkMode::neon) {
-        // Neon symbols glow like the deck's pips: a blurred copy under the sharp one.
-        SurfacePtr glow = make_surface(4 * side, side);
-        // The blur needs its own copy of the strip, since blurring the sheet itself would lose the
-        // sharp symbols.
-        ContextPtr g = make_context(glow.get());
-        cairo_set_source_surface(g.get(), sheet.surface(), 0, 0);
-        cairo_paint(g.get());
-        blur_surface(glow.get(), side * 0.07);
-        ContextPtr cr = make_context(sheet.surface());
-        // DEST_OVER paints beneath what is already there, so the glow fills in around the finished
-        // symbols without veiling them.
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_OVER);
-        cairo_set_source_surface(cr.get(), glow.get(), 0, 0);
-        cairo_paint(cr.get());
-        cairo_surface_flush(sheet.surface());
+        // Neon symbols glow like the deck's pips.
+        add_symbol_glow(sheet, side * kGlowBlur, side * kGlowFade);
     }
     return sheet;
 }
